The navigation tests in the web contents unit test exercise throttles only partly. A check can cancel at the start of a file load or at the first redirect of an HTTP chain. No test asks what happens when the second redirect or the final response is refused, or shows in what order one navigation puts its questions. The followed HTTP chain also verifies a single redirect notice instead of the whole observer sequence. Please cover cancellation at each question of the redirect chain, and pin the full order of checks and notices, because embedders rely on both.

NavigationThrottle lets an embedder answer three questions: WillStartRequest, WillRedirectRequest and WillProcessResponse. Its header says that they are asked when the request starts, at each redirect and when the response arrives. The two throttles in this test file override only the first two, one each. RedirectThrottle records redirects and can cancel one, while CancellingThrottle refuses at the start and records nothing. WillProcessResponse is therefore overridden by neither class, and a regression that stopped asking it would not show up in any log that these throttles write.

The split into two classes also hides the order. RedirectThrottle writes only redirect lines, so its log cannot show that the start question came before them or that a response question came after them. CancellingThrottle leaves no trace at all. The file case that uses it proves that the load ended uncommitted, but does not record which question was put to the check.

The HTTP test has a similar limit on cancellation. It loops over a bool, and with cancel set the throttle refuses every redirect, so the chain always ends at the first hop. The second hop, from second to target, is never the one that gets refused. Refusing the last response after both redirects have been followed is a separate case again, and it is the one an embedder probably meets when it blocks a page by its response.

The round that is allowed to finish is checked rather loosely too. It counts DidRedirectNavigation for /two and expects exactly one, but says nothing about the redirect to /end. It also does not say where either notice falls relative to ReadyToCommitNavigation or the committed entry. WebContentsObserver documents an order for a main-frame load in which redirects sit between the start and the ready-to-commit notice, so the complete sequence can be stated.

I replace the two throttles with one RecordingThrottle that overrides all three questions. Each override passes its name to Answer, which appends that name and the handle's current URL to the log, increments asked_, and cancels when asked_ equals cancel_at_check_. One counter is enough because a throttle belongs to a single navigation, so the count starts again from zero for every load. A value of 0 never matches, since asked_ is already 1 at the first comparison.

The obvious alternative is an enum naming the stage at which to cancel. I decide against it because the chain has two redirects, and a stage called redirect would always stop at the first of them, which is exactly today's limit. Numbering the questions reaches the second hop without a special case. It also ties the expected log directly to the number: cancelling at question n means that the first n lines are written and no more.

The browser client becomes simpler as a result. Today it has a cancel flag, a redirect_log pointer and a cancel_redirects flag that matters only while the pointer is set. Afterwards it has check_log, which still doubles as the switch for adding a throttle, and cancel_at_check, which matters only while check_log is set. With both at their defaults the throttle list stays empty, so loads that set neither field run unchecked, as they do now.

For the file cases I keep the bool in the table and translate it to question 1. The expected notices stay as they are. The cancelled case additionally expects the single line WillStartRequest followed by the page's address, which proves that the cancel really came at the start. I record checks only in that case. Whether a missing file or an unknown scheme asks further questions before its error page commits is not settled by the throttle header, so I do not want to guess it in an expectation.

In the HTTP test the loop now runs over 0 to 4. Take the old cancelled round: checks holds one line, WillRedirectRequest with the /two address. With cancel_at_check equal to 2 the same cancel yields two lines, WillStartRequest with /one and then WillRedirectRequest with /two. With 3 there is one more line, WillRedirectRequest with /end, and with 4 the log is the complete list ending in WillProcessResponse with /end. That last line carries the same address as the one before it, because the handle's URL is the last redirect's target.

Each cancelled round keeps the assertions that no document was committed and that DidStopLoading comes last. I add that DidFinishNavigation uncommitted -3 appears exactly once. A plain CANCEL carries net::ERR_ABORTED, and the header says that a cancel ends the navigation with that error. The refusal at the response probably goes through the same ending as a refusal at the start, and this expectation is what pins it down.

I do not assert a full observer log for the cancelled rounds. Whether the notice for a redirect is sent before or after the check that refuses that redirect is not stated in the interfaces, so a complete list would fix something I can only infer. The finish line, the last line, the empty body list and the list of checks together describe the outcome an embedder cares about. I also avoid indexing into the observer log, because an early return would leave servers waiting for requests.

Those waiting servers need care, since each one answers one request and the existing drain load exists to serve the ones that the chain did not reach. The old drain always starts at second. Now the starting point depends on the round. A cancel at question 1 leaves all three servers waiting, so the drain starts at /one. Questions 2 and 3 start it at /two and /end respectively. In each case that is the address of the cancelled question, so addresses[cancel_at_check - 1] is correct. At question 4 every server has answered, and a drain would have nobody to talk to, so that round ends first.

The drain can serve as a check as well. If a cancelled navigation had still sent its request, the server would already have used up its one answer and the drain could not deliver the document. Expecting committer.bodies to hold the title document after the drain therefore shows that the refused request never went out. The throttle fields have to be reset before that load, as they are today, otherwise the drain would be cancelled too in rounds 1 and 2.

For the round that is followed to the end I compare the entire observer log. It has both redirect lines between DidStartNavigation and ReadyToCommitNavigation, the entry and DidFinishLoad at the /end address, and DidStopLoading last. This includes the earlier count for /two, because an exact list allows that line only once. The assertions on the body, the status text and the last committed URL remain. I keep the name of the test, since it still describes following redirects through the checks, and I update the comment at the top so that it matches the new fields.

@@ -3,9 +3,10 @@
  * down, in order, with the sequence expected. The fixture installs the content and browser clients
  * before it creates the contents, then Load starts one navigation, runs the posted tasks until
  * idle and hands back the log. A test that needs a document installs a committer, which plays the
- * renderer and posts title, icon and load reports back to the contents. Flags on the browser
- * client decide which throttles the next navigation gets. The HTTP test builds its own context and
- * contents, and keeps running the loop until its loopback servers have answered.
+ * renderer and posts title, icon and load reports back to the contents. Fields of the browser
+ * client decide whether the checks of the next navigation are written down, and at which of them
+ * it is cancelled. The HTTP test builds its own context and contents, and keeps running the loop
+ * until its loopback servers have answered.
  */
 #include "platform/content/browser/web_contents_impl.h"
 
@@ -153,36 +154,43 @@
   const base::FilePath path_;
 };
 
-// Records every redirect the checks are asked about.
-class RedirectThrottle : public NavigationThrottle {
- public:
-  RedirectThrottle(NavigationHandle* navigation,
-                   std::vector<std::string>* log,
-                   bool cancel)
-      : NavigationThrottle(navigation), log_(log), cancel_(cancel) {}
-  // Asked once per hop, with the handle already at the new address. With cancel_ set the chain
-  // ends at the first hop, so the log then holds a single line.
+// Records every question that one navigation puts to its checks, and cancels at the question with
+// the number it is given. Questions count from 1, so 0 lets all of them pass.
+class RecordingThrottle : public NavigationThrottle {
+ public:
+  RecordingThrottle(NavigationHandle* navigation,
+                    std::vector<std::string>* log,
+                    int cancel_at_check)
+      : NavigationThrottle(navigation),
+        log_(log),
+        cancel_at_check_(cancel_at_check) {}
+  // Asked before any request is made, so a cancel here reaches no server.
+  ThrottleCheckResult WillStartRequest() override {
+    return Answer("WillStartRequest");
+  }
+  // Asked once per hop, with the handle already at the new address.
   ThrottleCheckResult WillRedirectRequest() override {
-    log_->push_back("WillRedirectRequest " +
-                    navigation_handle()->GetURL().spec());
-    return cancel_ ? CANCEL : PROCEED;
-  }
-  const char* GetNameForLogging() override { return "RedirectThrottle"; }
+    return Answer("WillRedirectRequest");
+  }
+  // Asked when the last address of the chain has answered.
+  ThrottleCheckResult WillProcessResponse() override {
+    return Answer("WillProcessResponse");
+  }
+  const char* GetNameForLogging() override { return "RecordingThrottle"; }
 
  private:
+  ThrottleCheckResult Answer(const std::string& question) {
+    log_->push_back(question + " " + navigation_handle()->GetURL().spec());
+    ++asked_;
+    return asked_ == cancel_at_check_ ? CANCEL : PROCEED;
+  }
+
   // Borrowed from the test, which must keep the vector alive for as long as this throttle can be
   // asked.
   std::vector<std::string>* const log_;
-  const bool cancel_;
-};
-
-// Refuses before any request is made, so the navigation ends uncommitted with net error -3 and
-// without a ReadyToCommitNavigation notice.
-class CancellingThrottle : public NavigationThrottle {
- public:
-  using NavigationThrottle::NavigationThrottle;
-  ThrottleCheckResult WillStartRequest() override { return CANCEL; }
-  const char* GetNameForLogging() override { return "CancellingThrottle"; }
+  const int cancel_at_check_;
+  // Each navigation gets a throttle of its own, so this counts the questions of one navigation.
+  int asked_ = 0;
 };
 
 // Builds fresh throttles for each navigation from the flags as they stand at that moment, so a
@@ -193,21 +201,18 @@
   std::vector<std::unique_ptr<NavigationThrottle>> CreateThrottlesForNavigation(
       NavigationHandle* navigation) override {
     std::vector<std::unique_ptr<NavigationThrottle>> throttles;
-    if (cancel) {
-      throttles.push_back(std::make_unique<CancellingThrottle>(navigation));
-    }
-    // The pointer is also the switch: null means that no redirect throttle is added.
-    if (redirect_log) {
-      throttles.push_back(std::make_unique<RedirectThrottle>(
-          navigation, redirect_log, cancel_redirects));
+    // The pointer is also the switch: null means that no throttle is added.
+    if (check_log) {
+      throttles.push_back(std::make_unique<RecordingThrottle>(
+          navigation, check_log, cancel_at_check));
     }
     return throttles;
   }
 
-  bool cancel = false;
-  std::vector<std::string>* redirect_log = nullptr;
-  // Has an effect only while redirect_log is set, since it is handed to that throttle.
-  bool cancel_redirects = false;
+  std::vector<std::string>* check_log = nullptr;
+  // The number of the question to cancel at, counted from 1; 0 cancels nothing. Has an effect only
+  // while check_log is set, since it is handed to that throttle.
+  int cancel_at_check = 0;
 };
 
 // Keeps the flag in an object that outlives the contents, so a test can read it after the contents
@@ -324,10 +329,19 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
+    std::vector<std::string> checks;
     // Set for every case because the client is shared; otherwise the first case's cancel would
     // also stop the later ones.
-    browser_client_.cancel = test_case.cancel;
+    browser_client_.check_log = test_case.cancel ? &checks : nullptr;
+    browser_client_.cancel_at_check = test_case.cancel ? 1 : 0;
     EXPECT_EQ(Load(test_case.url), test_case.log);
+    if (test_case.cancel) {
+      // The first question is the start, and after its cancel no other one follows.
+      EXPECT_EQ(checks, (std::vector<std::string>{"WillStartRequest " +
+                                                  test_case.url}));
+    }
+    // The vector ends with this round.
+    browser_client_.check_log = nullptr;
   }
 }
 
@@ -405,8 +419,10 @@
 // The chain is /one on first (301), /two on second (302), /end on target (200). The servers are
 // built from the end backwards because each Location header needs the address of the next server.
 TEST_F(WebContentsImplTest, HttpLoadsFollowRedirectsThroughTheChecks) {
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+  // The whole chain puts four questions to the checks: the start, two redirects and the response.
+  // Round 0 lets all of them pass; every other round is cancelled at the question of its number.
+  for (int cancel_at_check : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(cancel_at_check);
     // The length matches the body: 7 characters for the opening tag, 1 for the text and 8 for the
     // closing tag make 16.
     vireo::test::LoopbackHttpServer target(
@@ -418,14 +434,22 @@
         std::make_unique<vireo::test::LoopbackHttpServer>(
             "HTTP/1.1 301 Moved\r\nLocation: " + second.Url("/two") +
             "\r\nContent-Length: 0\r\n\r\n");
+    const std::vector<std::string> addresses = {
+        first->Url("/one"), second.Url("/two"), target.Url("/end")};
+    // The response comes from the address of the last redirect, so /end is named twice.
+    const std::vector<std::string> all_checks = {
+        "WillStartRequest " + addresses[0],
+        "WillRedirectRequest " + addresses[1],
+        "WillRedirectRequest " + addresses[2],
+        "WillProcessResponse " + addresses[2]};
     // Declared before the contents that use it, so it is destroyed after them in each round.
     InMemoryBrowserContext context(temp_dir_.GetPath());
     std::unique_ptr<WebContents> contents =
         WebContents::Create(WebContents::CreateParams(&context));
     RecordingObserver observer(contents.get());
     std::vector<std::string> checks;
-    browser_client_.redirect_log = &checks;
-    browser_client_.cancel_redirects = cancel;
+    browser_client_.check_log = &checks;
+    browser_client_.cancel_at_check = cancel_at_check;
     TitledDocumentCommitter committer;
     SetDocumentCommitter(&committer);
     // Copies the status while the notice runs, since the handle belongs to the navigation and is
@@ -445,36 +469,58 @@
     while (contents->IsLoading() || observer.log.empty()) {
       task_environment_.RunUntilIdle();
     }
-    // Cleared before the drain load below, which must pass its redirect unchecked, and before the
-    // vector goes out of scope.
-    browser_client_.redirect_log = nullptr;
-    browser_client_.cancel_redirects = false;
-    if (cancel) {
-      // The cancel comes at the first hop, so the second is never put to the checks and target
-      // gets no request.
-      EXPECT_EQ(checks, (std::vector<std::string>{"WillRedirectRequest " +
-                                                  second.Url("/two")}));
+    // Cleared before the drain load below, which must run unchecked, and before the vector goes
+    // out of scope.
+    browser_client_.check_log = nullptr;
+    browser_client_.cancel_at_check = 0;
+    if (cancel_at_check > 0) {
+      // The cancelled question is the last one asked.
+      EXPECT_EQ(checks, std::vector<std::string>(
+                            all_checks.begin(),
+                            all_checks.begin() + cancel_at_check));
+      EXPECT_EQ(std::count(observer.log.begin(), observer.log.end(),
+                           "DidFinishNavigation uncommitted -3"),
+                1);
       EXPECT_EQ(observer.log.back(), "DidStopLoading");
       EXPECT_TRUE(committer.bodies.empty());
+      // By the time of the response question every server has answered its request.
+      if (cancel_at_check == 4) {
+        continue;
+      }
       // The servers not reached still wait for their one request.
       std::unique_ptr<WebContents> drain =
           WebContents::Create(WebContents::CreateParams(&context));
       RecordingObserver drain_observer(drain.get());
-      // One load serves both waiting servers: second answers /two with its redirect, and following
-      // that reaches target at /end.
+      // One load serves all waiting servers: it starts at the address whose request was refused,
+      // and the redirects from there reach the rest.
       drain->GetController()->LoadURLWithParams(
-          NavigationController::LoadURLParams(GURL(second.Url("/two"))));
+          NavigationController::LoadURLParams(
+              GURL(addresses[cancel_at_check - 1])));
       while (drain->IsLoading() || drain_observer.log.empty()) {
         task_environment_.RunUntilIdle();
       }
+      // The document arrives only if the cancelled load left these servers their one answer.
+      EXPECT_EQ(committer.bodies,
+                (std::vector<std::string>{"<title>T</title>"}));
       continue;
     }
-    EXPECT_EQ(checks, (std::vector<std::string>{
-                          "WillRedirectRequest " + second.Url("/two"),
-                          "WillRedirectRequest " + target.Url("/end")}));
-    EXPECT_EQ(std::count(observer.log.begin(), observer.log.end(),
-                         "DidRedirectNavigation " + second.Url("/two")),
-              1);
+    EXPECT_EQ(checks, all_checks);
+    // Both redirects are told between the start and the commit, and what follows names only the
+    // last address.
+    EXPECT_EQ(observer.log, (std::vector<std::string>{
+                                "DidStartLoading",
+                                "DidStartNavigation",
+                                "DidRedirectNavigation " + addresses[1],
+                                "DidRedirectNavigation " + addresses[2],
+                                "ReadyToCommitNavigation",
+                                "NavigationEntryCommitted " + addresses[2],
+                                "DidFinishNavigation committed 0",
+                                "TitleWasSet 'T'",
+                                "DOMContentLoaded",
+                                "DidUpdateFaviconUrl 1",
+                                "DidFinishLoad " + addresses[2],
+                                "DidStopLoading",
+                            }));
     EXPECT_EQ(committer.bodies, (std::vector<std::string>{"<title>T</title>"}));
     // The text is the server's own reason phrase, not the usual one for 200, so it must have been
     // read from the response.
